The edge's 503 answer for a failed user broker forward is put together in two steps, field by field, repeating what the API's JSON answer helper already does. Build that answer in one place, so its status and body stay together. Clients must receive the same response as today.

When forwarded.ok is false, the handler records the a2a_user_broker_forward_failed event and then assembles the answer by hand. It declares an HttpResponse, sets the status to 503 and the content type to "application/json", and fills the body from broker_failure_body. That helper knows the error object but not the status it belongs to, so one answer is described in two places. The hand-set fields also repeat api_json_response, which is declared to give a status, the content type "application/json", no headers and the body unchanged.

I want a single helper, broker_failure_response, that takes the UserBrokerForwardResult and returns the finished HttpResponse through api_json_response. Keeping broker_failure_body and only wrapping its result at the call site would be shorter, but it would keep a signature with two const std::string& parameters, code and message, which a caller can swap without a compiler error. Passing the forward result removes that risk and leaves the handler with one return. api_error_response is not a substitute: its body has the flat form with "ok" and a plain "error" text, whereas this answer nests "code" and "message" under "error".

For example, take an error_code of "connect_failed" and an error_message of "no broker". The present lines answer 503 with the body {"error":{"code":"connect_failed","message":"no broker"}}, and the new lines produce the same status, content type and body. If the message contains a stray byte 0xFF, the dump replaces it with U+FFFD both before and after, because I keep the same dump arguments, including error_handler_t::replace. That argument matters: with the library's default strict handler, such a message would raise an exception instead of giving an answer.

The event is still written before the answer is built, with the same fields, so the evidence log does not change. The helper is local to this file's unnamed namespace, so no caller has to change. A test should pin down the 503, the content type, the absence of extra headers and the two nested members for a forward that fails; a message with invalid UTF-8 is a worthwhile second case.

@@ -51,11 +51,14 @@
   return false;
 }
 
-std::string broker_failure_body(const std::string& code, const std::string& message) {
+// The 503 answer to a request the user broker did not answer: the forward's error code and
+// message under "error", bytes that are not UTF-8 replaced.
+HttpResponse broker_failure_response(const UserBrokerForwardResult& forwarded) {
   nlohmann::json body;
-  body["error"]["code"] = code;
-  body["error"]["message"] = message;
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  body["error"]["code"] = forwarded.error_code;
+  body["error"]["message"] = forwarded.error_message;
+  return api_json_response(
+      503, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -215,11 +218,7 @@
                               {"method", request.method},
                               {"error_code", forwarded.error_code},
                               {"error", forwarded.error_message}});
-  HttpResponse failed;
-  failed.status = 503;
-  failed.content_type = "application/json";
-  failed.body = broker_failure_body(forwarded.error_code, forwarded.error_message);
-  return failed;
+  return broker_failure_response(forwarded);
 }
 
 }  // namespace tamrel
